When `DrawTextEx` draws with `MultiLine` and the wrapped text is higher than the padded rectangle, the text is cut off with no sign that more follows. The single-line form already ends in an ellipsis, so a reader can mistake a cut-off wrapped text for the complete one. Wrapped text that is too high should stop at the last line that fits whole and end in an ellipsis. Text that fits, or overflows only through trailing blank space, should be drawn as today, and so should text in a rectangle too low for one line. `GetMinHeight` must keep its results.

`DrawTextEx` builds one set of flags and then branches on `MultiLine`. The single-line branch adds `DT_SINGLELINE | DT_END_ELLIPSIS`, so a line that is too long ends in an ellipsis. The wrapped branch adds only `DT_WORDBREAK`. Nothing in that branch compares the height of the wrapped text with the height of `r`, so text that runs past the bottom simply stops there.

This matters because a wrapped text can end at a line break that looks like a natural end. A reader of a cell or list item then has no way to tell that a sentence is missing. The single-line form gives that hint and the wrapped form should give it too.

The obvious small change is to add `DT_END_ELLIPSIS` to the wrapped branch as well. I don't rely on that, because I would have to know how `TCanvas` combines the flag with `DT_WORDBREAK`: it may shorten each line that is too wide, only the last line, or nothing at all. `TCanvas` also belongs to another library, and this need can be met without changing it. What the canvas does promise is that `DT_CALCRECT` sets the rectangle to what the text needs, and `GetMinHeight` already depends on that.

So I shorten the text before drawing it, using only measured heights. `EllipsizedText` measures the text at the width of the padded rectangle. If the text is too high, it looks for the longest beginning which, with an ellipsis appended, is no higher than the rectangle. The canvas then receives an ordinary string and the same wrapping and alignment flags as before.

`LayoutText` is the other candidate, since it returns the separate lines. However, a `TTextLine` holds text as shown, without its position in the source string, so rebuilding a shortened paragraph from those lines would be awkward. `LayoutText` also bypasses `DoCalcTextRect`, which a canvas that scales its text overrides. Measuring through `DrawText` respects that override.

Measuring and drawing must agree on how lines break. Today that agreement is kept by hand: `GetMinHeight` spells out the wrapping flags again, and a comment says they match `DrawTextEx`. With a third user of the same flags I prefer a single constant, `WrappedTextFlags`, and a single function, `WrappedTextHeight`. The alignment flags stay out of the measurement, as they do in `GetMinHeight` now, because they move lines without changing how many there are.

`GetMinHeight` then calls `WrappedTextHeight` with the same rectangle, from `left` to `Width - right` with zero height, and with the same set of flags. Its sum of `top`, text height and `bottom` is unchanged, and so is the comparison with `FBitmap.Height()`. That is important because list items and an export grid take their heights from this method. A row sized by it has room for the whole text at the same width and ppi, so no ellipsis should appear there.

The search is a binary search over the possible cut positions. A longer beginning does not need fewer wrapped lines, so the positions that fit come before those that do not, and `std::partition_point` suits this. The position it settles on has itself been measured and found to fit. The cost is one measurement for text that fits and a logarithmic number for text that does not, which seems acceptable for painting.

The cut positions come from `QTextBoundaryFinder` in grapheme mode rather than from plain string indexes. A cut at an arbitrary index could split a surrogate pair or separate a combining accent from its letter, and the canvas would then draw a broken character just before the ellipsis. The class is part of Qt Core, which this code already depends on.

White space needs care in two ways. If the cut falls just after a line break, an appended ellipsis would sit alone on a new line, so `Shortened` drops white space before it. Also, a text such as "one" followed by two line breaks may measure higher than a one-line rectangle although nothing readable is lost. `EllipsizedText` therefore measures the text without trailing white space first, and if that fits it returns the original string untouched.

Some rectangles leave no room for any sign. When `r` is empty, or lower than a single line, not even the ellipsis alone fits, and the original text goes to the canvas exactly as now. Showing part of a line is more useful than showing nothing. When one line fits but is too narrow for even one character plus the ellipsis, position 0 is still a candidate, so the ellipsis appears by itself.

Take a padded rectangle 40 pixels high, a line height of 15 and a text that wraps to four lines. The text needs 60 pixels. Under the present lines all of it is handed to `DrawText`, only two lines have full room, and nothing marks the loss. Under the new lines three lines would need 45 pixels, which is too much, so the text is shortened to two lines of 30 pixels in total and the second one ends in an ellipsis. If the rectangle is 60 pixels high, the whole string is drawn with the same flags as today.

One visible consequence concerns vertical alignment. The canvas starts text that is taller than the rectangle at its top, whatever the alignment. The shortened text is no longer taller, so with `taVerticalCenter` the two lines from the example are centred and leave about 5 pixels above and below. That is what the caller asked for with the alignment, so I let it happen. The single-line branch keeps its flags and its text.

A test should use a canvas that records the string it is asked to draw. It should pin that fitting text arrives unchanged, that overflowing text arrives as a beginning of the original plus U+2026, and that the recorded string measures no higher than the padded rectangle. Further cases are trailing line breaks, a rectangle lower than one line, and a combining accent near the cut. A final case should draw into a rectangle whose height comes from `GetMinHeight` and expect the full text. Whether the canvas uses the same ellipsis character for single lines still has to be checked, but a single U+2026 has the advantage that wrapping cannot split it.

@@ -4,6 +4,9 @@
  * or it would cover the text. Each method that draws or measures text first passes the canvas,
  * FFont and ppi to PrepareSkinText, so no earlier call has to set up the font. The fields are
  * plain values that Clear resets and the Assign methods overwrite.
+ *
+ * Wrapped text that is too high for its rectangle is shortened before it is drawn: it stops at the
+ * last line that fits whole and ends in an ellipsis, as a single line that is too long does.
  */
 #include "SmartSkins.h"
 
@@ -11,9 +14,70 @@
 #include "rtl/Canvas.h"
 #include "rtl/KVMath.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 using namespace SmartGraphics;
+
+namespace {
+
+// DT_NOPREFIX keeps an ampersand in the text as an ordinary character instead of an underline
+// mark.
+constexpr unsigned PlainTextFlags = DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
+// Shared by drawing and measuring, so that both wrap alike.
+constexpr unsigned WrappedTextFlags = PlainTextFlags | DT_WORDBREAK;
+
+// The height the text needs when wrapped to the width of r, in the font the canvas has now.
+// DT_CALCRECT only measures and stores the needed height in r.
+int WrappedTextHeight(TCanvas *Canvas, const QString &Text, TRect r)
+{
+    r.Bottom = r.Top;
+    Canvas->DrawText(Text, r, WrappedTextFlags | DT_CALCRECT);
+    return r.Height();
+}
+
+// The first Length characters less the white space at their end.
+QString WithoutTrailingSpace(const QString &Text, qsizetype Length)
+{
+    while (Length > 0 && Text.at(Length - 1).isSpace())
+        --Length;
+    return Text.left(Length);
+}
+
+// Without the white space the ellipsis stays on the last line even when the cut follows a line
+// break.
+QString Shortened(const QString &Text, qsizetype Length)
+{
+    return WithoutTrailingSpace(Text, Length) + QChar(0x2026);
+}
+
+// The text itself when it fits into the rectangle, otherwise its longest beginning that fits with
+// an ellipsis behind it. Blank space at the end does not count as text that is lost. Where not even
+// the ellipsis fits, the text comes back as it is.
+QString EllipsizedText(TCanvas *Canvas, const QString &Text, const TRect &rect)
+{
+    if (rect.IsEmpty())
+        return Text;
+    const QString visible = WithoutTrailingSpace(Text, Text.size());
+    if (WrappedTextHeight(Canvas, visible, rect) <= rect.Height())
+        return Text;
+    // Cutting only between graphemes keeps surrogate pairs and combining marks together.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    while (finder.toNextBoundary() > 0)
+        cuts.push_back(finder.position());
+    // A longer beginning never needs fewer lines, so the cuts that fit come first.
+    const auto tooHigh = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return WrappedTextHeight(Canvas, Shortened(visible, cut), rect) <= rect.Height();
+    });
+    if (tooHigh == cuts.cbegin())
+        return Text;
+    return Shortened(visible, *(tooHigh - 1));
+}
+
+} // namespace
 
 TSmartSkinItem::TSmartSkinItem(QObject *owner) : QObject(owner) { Clear(); }
 
@@ -54,11 +118,13 @@
 {
     PrepareSkinText(Canvas, FFont, ppi);
     TRect r = PaddingDecreased(rect, ppi);
-    // DT_NOPREFIX keeps an ampersand in the text as an ordinary character instead of an underline
-    // mark.
-    unsigned flags = DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS | AlignmentFlags(alignments, verticalAlignments);
-    flags |= MultiLine ? DT_WORDBREAK : (DT_SINGLELINE | DT_END_ELLIPSIS);
-    Canvas->DrawText(Text, r, flags);
+    const unsigned alignment = AlignmentFlags(alignments, verticalAlignments);
+    if (MultiLine) {
+        // The canvas shortens single lines itself; wrapped text is shortened here by its height.
+        Canvas->DrawText(EllipsizedText(Canvas, Text, r), r, WrappedTextFlags | alignment);
+        return;
+    }
+    Canvas->DrawText(Text, r, PlainTextFlags | DT_SINGLELINE | DT_END_ELLIPSIS | alignment);
 }
 
 void TSmartSkinItem::TextRect(TCanvas *Canvas, const TRect &Rect, const QString &Text, unsigned TextFormat,
@@ -86,11 +152,9 @@
     const int top = MulDiv(FPadding.Top, ppi, 96);
     const int right = MulDiv(FPadding.Right, ppi, 96);
     const int bottom = MulDiv(FPadding.Bottom, ppi, 96);
-    TRect r(left, 0, Width - right, 0);
-    // DT_CALCRECT only measures and stores the needed height in r; the other flags match those of
-    // DrawTextEx with MultiLine, so both wrap alike.
-    Canvas->DrawText(Text, r, DT_WORDBREAK | DT_CALCRECT | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
-    const int height = top + r.Height() + bottom;
+    // DrawTextEx with MultiLine measures in the same way, so at the same width and ppi a rectangle
+    // of this height has room for the whole text.
+    const int height = top + WrappedTextHeight(Canvas, Text, TRect(left, 0, Width - right, 0)) + bottom;
     return std::max(height, FBitmap.Height());
 }
 
